The chunk loop in ReadAudio handles frame offsets, channel summing, rounding and narrowing all at once, which makes the mono mixdown hard to follow. Make the averaging of one frame readable separately from the reading, with every mixed sample staying exactly as it is now.

For each frame of a chunk, the loop body in ReadAudio zeroes a sum and runs an inner loop over the channels. It indexes chunk with f * channels + c, then divides, rounds with lround, narrows to std::int16_t and appends. Only the indexing and the append concern the chunk. The rest is the rule for turning one frame into one mono sample, and that rule is buried two loops deep between casts.

I move the rule into a small function, MixFrame, in the unnamed namespace next to kChunkFrames. It takes a span of one frame's samples, so the channel count is simply the span's size and cannot disagree with the samples being summed. The loop keeps the offset of the frame's first sample and passes on a subspan of that many channels. Moving the whole chunk loop out would also work, but that function would need the chunk, the frame count, the channel count and the output vector, which separates less. std::accumulate could replace the summing loop, but it would need another header to save one line.

The arithmetic stays the same: a long sum, a double division and lround. A stereo frame of 3 and 4 sums to 7, and 3.5 rounds to 4 both before and after. A frame of -3 and -4 gives -4 both ways, since lround rounds halves away from zero, so the comment about this moves along with the call. A mono frame of 5 is 5 divided by 1, which is still 5. The mean lies within the range of its samples, so the narrowing is as safe as before.

MixFrame needs at least one sample, because it divides by the frame's size, and its comment says so. Title, movie and puppet sources, among others, call ReadAudio and should get identical samples. A test should pin the two stereo halves above through ReadAudio, with a second, different frame to catch a wrong offset.

@@ -66,6 +66,15 @@
 // Frames read and mixed at a time.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The mono sample for one frame: the mean of its samples, one per channel and at least one.
+std::int16_t MixFrame(std::span<const std::int16_t> frame) {
+  long sum = 0;
+  for (const std::int16_t sample : frame) sum += sample;
+  // lround rounds halves away from zero: stereo 3 and 4 gives 4, and -3 and -4 gives -4.
+  return static_cast<std::int16_t>(
+      std::lround(static_cast<double>(sum) / static_cast<double>(frame.size())));
+}
+
 }  // namespace
 
 Expected<PcmSound, std::string> ReadAudio(std::span<const std::uint8_t> bytes) {
@@ -98,12 +107,8 @@
       return Unexpected{"more than " + std::to_string(kMaxAudioFrames) + " frames"};
     }
     for (sf_count_t f = 0; f < got; ++f) {
-      long sum = 0;
-      for (std::size_t c = 0; c < channels; ++c)
-        sum += chunk[static_cast<std::size_t>(f) * channels + c];
-      // lround rounds halves away from zero: stereo 3 and 4 gives 4, and -3 and -4 gives -4.
-      sound.samples.push_back(static_cast<std::int16_t>(
-          std::lround(static_cast<double>(sum) / static_cast<double>(channels))));
+      const std::size_t start = static_cast<std::size_t>(f) * channels;
+      sound.samples.push_back(MixFrame(std::span(chunk).subspan(start, channels)));
     }
   }
   // The loop also ends on a failed read, and sf_error tells a failure from the end of the data.
